The list and requires commands each carry their own copy of the same output rule: a package id is printed on a line of its own, or with --json collected and printed as one array at the end. The array must also appear when there are no ids, and only one copy explains that. Two copies can drift apart, and in list the rule is mixed in with the --long and --format handling. Please have the rule stated once and used by both commands. Output, order and exit codes of both commands must stay exactly as they are.

Both runList and the flat part of runRequires answer with package ids, and both spell out how that is done. Each declares a vector of strings called ids. For every id, each tests inv.json, then either pushes jsonString of the id or calls printLine with its u8 text. After the loop, each tests inv.json again and passes jsonArray(ids) to printJson. Only the loops, the way each gets the id from its loop variable and the surrounding branches differ.

The cost is mostly in what a reader has to check. The comment saying that the array is printed even when nothing matched stands in runList alone, so runRequires follows the same rule without saying so. In runList the JSON test is also the first branch of a chain that goes on to longForm and format, so one decision about ids is split between the first branch, the last branch and the code after the loop. Someone changing how ids are written would have to find all of these places.

I want a small class, IdOutput, in the unnamed namespace just before runList. It takes the Invocation and keeps only its json flag. Its add function either prints the id or stores its JSON text, and its finish function prints the array when the flag is set. The two commands then only decide which ids to hand over and in what order. A helper that takes a finished vector of ids would be shorter still, but it would make the plain listing collect everything before its first line, whereas today it prints as the walk goes. Accepting ids one at a time keeps that.

I prefer an explicit finish to printing from the destructor. If the package walk or a later call throws, today's code leaves the function before it reaches printJson, so no array is written. A destructor would run during that unwinding and write a partial array that looks like a complete answer. It would also be a poor place for output that might itself fail. With finish called after the loop, an interrupted command still prints no document.

In runList the order of the branches changes, so I have to be sure that no combination of options lands elsewhere. The comment in the loop says that the earlier checks leave at most one of the forms in force, so inv.json cannot be true together with longForm or format. Testing longForm first, then format, and leaving everything else to ids.add therefore picks the same form as before. Calling finish unconditionally is also safe: for --long and --format the flag is false and nothing is printed. That loop comment describes JSON ids as one of the collected forms, so it needs new wording to match.

Take a walk that yields demo/one and demo/two. Under the present lines, list --json pushes two quoted strings and prints ["demo/one","demo/two"], while plain list prints the two ids on separate lines. Under the new lines, add stores the same two strings and finish passes them to the same jsonArray call, and without --json each add prints its line at once. For a requires --json call whose required vector is empty, the present code passes an empty vector to jsonArray and prints an empty array. The new code does the same, because finish looks only at the flag and not at the number of elements.

One detail differs in the plain listing. Today it passes the pointer from GetPackageId straight to u8, and the JSON branch wraps it in a BaseString. With a single add taking a BaseString, the plain branch wraps it too. That costs one short string copy per package, which is small beside the walk itself, and the text printed for an id is the same. I don't think a second overload for the pointer is worth having.

Tests should pin down both commands in both forms: several ids in order, and no ids at all, where plain output is empty and --json gives an empty array. For list, one case each for --long and --format should confirm that no extra document follows the rows. Nothing outside needs to change, since the rest of the program reaches this code through addDiscoveryCommands and requirementsDot, and both keep their signatures.

@@ -112,6 +112,30 @@
     }
 }
 
+// The package ids a command answers with: printed one per line as they come, or with --json
+// collected for one array.
+class IdOutput {
+public:
+    explicit IdOutput(const Invocation& inv) : m_json(inv.json) {}
+
+    void add(const BaseString& id) {
+        if (m_json)
+            m_elements.push_back(jsonString(id));
+        else
+            printLine(u8(id));
+    }
+    // To be called once after the last id. The array is printed also when no id was added, so a
+    // reader of the JSON output gets an empty array instead of nothing.
+    void finish() const {
+        if (m_json)
+            printJson(jsonArray(m_elements));
+    }
+
+private:
+    bool m_json;
+    std::vector<std::string> m_elements;
+};
+
 int runList(const Invocation& inv) {
     std::string state = inv.value("--state", "active");
     const StateName* chosen = nullptr;
@@ -137,27 +161,22 @@
         scope.emplace();
     CPackageIterator packages(chosen->which);
     CPackage package;
-    std::vector<std::string> ids;
+    IdOutput ids(inv);
     std::vector<std::vector<std::string>> rows;
     if (longForm)
         rows.push_back({"ID", "STATE", "VERSION", "NAME", "PROBLEMS"});
     while (packages.GetNextPackage(package)) {
-        // The checks above leave at most one of these forms in force. JSON ids and long rows are
-        // collected, since they need the whole list for the array or the column widths; the other
-        // two print as the walk goes.
-        if (inv.json)
-            ids.push_back(jsonString(BaseString(package.GetPackageId())));
-        else if (longForm)
+        // The checks above leave at most one of --long, --format and --json in force. Long rows
+        // are collected, since the column widths need the whole list; --format lines print as the
+        // walk goes.
+        if (longForm)
             rows.push_back(longRow(package));
         else if (format)
             printLine(formatted(inv, inv.value("--format"), packageFacts(inv, package)));
         else
-            printLine(u8(package.GetPackageId()));
-    }
-    // Printed also when no package matched, so a reader of the JSON output gets an empty array
-    // instead of nothing.
-    if (inv.json)
-        printJson(jsonArray(ids));
+            ids.add(BaseString(package.GetPackageId()));
+    }
+    ids.finish();
     if (longForm)
         printAligned(rows);
     return ExitOk;
@@ -417,15 +436,10 @@
         CPackage(id.text()).GetRequiredPackages(list, inv.has("--base"));
         required.assign(list.begin(), list.end());
     }
-    std::vector<std::string> ids;
-    for (const BaseString& each : required) {
-        if (inv.json)
-            ids.push_back(jsonString(each));
-        else
-            printLine(u8(each));
-    }
-    if (inv.json)
-        printJson(jsonArray(ids));
+    IdOutput ids(inv);
+    for (const BaseString& each : required)
+        ids.add(each);
+    ids.finish();
     return ExitOk;
 }
 
